The tests for the reported action do not separate a box that lets the run go on from an error that ends it: both land in one list of places, so a fatal error that turned into a plain box would pass unnoticed. They also never follow the run back out of a called procedure or a program file, never start a run anywhere but in procedure 1, and pause only within a single procedure. Make the expectations tell boxes from the fatal error, and cover those situations, because a marker on the wrong action misleads the user.

The helper `placesOfBoxes` runs procedure 1 and appends `host_.reached` to a vector at every box. When `runProgram` throws a `RunError`, the catch clause appends `host_.reached` to the same vector. The table then compares that one vector with `places`, so an expectation says where something was raised but not what kind of event it was.

That matters because the two events mean different things to the user. After a box the run carries on, while a `RunError` ends it. The case "boxes that let the run go on, then a fatal one" makes exactly this distinction in its name, but its expectation of three places cannot express it.

Take that case with its present values. The bad `setVar("x", "1+")` sits at position 5 inside a `Repeat2` block, and `compare("0/0")` sits at position 7. The helper gives `{1, 5}`, `{1, 5}`, `{1, 7}`. If the comparison merely showed a box and the run then finished normally, the helper would still give the same three places and the test would still pass. With the two kinds kept apart, today's result is boxes at `{1, 5}` and `{1, 5}` and a fatal place of `{1, 7}`, whereas the faulty behaviour would give three boxes and no fatal place, which fails.

So I want the helper to return a small struct, `Outcome`, with a vector for the boxes and a `std::optional<Place>` for the fatal error. An optional fits better than a boolean beside the old list, because a run ends with at most one error and that error has a place of its own. I compare the two members in separate `EXPECT_EQ` calls instead of giving the struct an equality operator, since GoogleTest can print a vector of pairs and an optional pair readably, and a failure then says which half is wrong.

Splitting the list means that I have to classify each existing case. `repeatN("1/0")` and `compare("0/0")` are the fatal ones. The missing program file is the less obvious one. `loadProgram` reports a file it cannot find through the host, and the case has a single place today, so that place belongs to the box and no `RunError` follows it. I write `std::nullopt` there explicitly, which also pins that a missing file does not end the run with an error.

The second gap is the way back. The only case with a call, `calls`, dies inside procedure 3, so nothing checks that the place moves back to the caller after a return. A fault that left the place in the called procedure would go unseen. I add a program in which procedure 1 calls 3, and 3 calls 4. Procedure 4 raises a box at its second action, 3 raises one after that call returns, and procedure 1 then fails at its third action. The expected boxes are `{4, 2}` and `{3, 2}`, with a fatal place of `{1, 3}`, so both returns are checked in one run.

A call that is the body of a repeat deserves its own case, because the run enters the same procedure twice and then has to go on behind the body. With `Repeat2` at position 2, the call at position 3 and the fatal repeat at position 4, I expect two boxes at `{3, 1}` and the fatal place `{1, 4}`.

Program files have the same one-sided coverage. `bad.tvk` fails inside the file, and the place correctly stays at the calling action, but that run never comes back. The host's contract is that a program file reports nothing and that the calling action stands for its actions. A second file, `warns.tvk`, holds just one assignment with a broken expression. Called from position 2, its box must appear at `{1, 2}`, and the failing action after it must be reported at `{1, 3}`. This shows that reporting resumes once the file is done. I assume here that the engine returns to the calling program after a file, which its nesting limit on program levels strongly suggests.

The helper also hard-codes procedure 1 as the start, although `runProgram` takes any procedure number. I give the helper a `procedure` parameter that defaults to 1, and I give the table's `Case` a field with the same default, so only the one case that needs it names another number. That case starts in procedure 4 and fails at its second action, so the expected place is `{4, 2}`. Procedure 4 begins with `init()` like the other programs, although nothing in it reads the trace variable.

For pausing, the present test steps through a single procedure. I want the same stepping in a program that calls procedure 3, so I move the `onEvents` handler into the helper `stepWhilePaused`, which fills a vector owned by the test. The existing test keeps its program and both of its comparisons. The handler captures the vector by reference, which is safe because the vector lives in the test body until the run has ended.

The new stepping program ends in a fatal error inside procedure 3 on purpose. The present comment speaks of steps past the end when a repeat has an empty body, and I do not want the new case to depend on whether an ordinary procedure end also produces a wait. Stopping at a known action gives an exact list: `{1, 1}`, `{1, 2}`, `{3, 1}`, `{3, 2}`. I also check that the fatal place is `{3, 2}`, so the last wait and the error agree. I leave the marker comparison to the existing test, because whether the marker is placed before a failing action is carried out still has to be checked in the engine.

None of this touches the engine or the recording host: everything uses `reached`, `onBox` and `onEvents` as they are, and the only extra include is `<optional>`. One ordering point is worth keeping in mind. The case that fails inside `bad.tvk` stays last in the table, because `resetEngine` exists to forget the nesting left by the last run, and a run that dies inside a file probably leaves some. The new program file case therefore goes before it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +40,8 @@
     std::filesystem::create_directories(dir_);
     // A file whose first action fails: its action is not the edited program's.
     saveProgram(path("bad.tvk"), testing::makeProgram({mark(5), compare("0/0")}));
+    // A file that raises a box and then lets its caller go on.
+    saveProgram(path("warns.tvk"), testing::makeProgram({setVar("x", "1+")}));
   }
   void TearDown() override {
     std::filesystem::remove_all(dir_);
@@ -46,17 +49,34 @@
   }
   std::string path(const char* name) const { return (dir_ / name).string(); }
 
-  // Runs procedure 1 and gives the place reached at every box, and at the
-  // error that ended the run (last, when there is one).
-  std::vector<Place> placesOfBoxes(const Program& program) {
-    std::vector<Place> places;
-    host_.onBox = [&](const testing::Box&) { places.push_back(host_.reached); };
+  // The place reached at every box of a run and, kept apart from those, at
+  // the error that ended the run, when there is one.
+  struct Outcome {
+    std::vector<Place> boxes;
+    std::optional<Place> fatal;
+  };
+
+  Outcome outcomeOf(const Program& program, int procedure = 1) {
+    Outcome outcome;
+    host_.onBox = [&](const testing::Box&) { outcome.boxes.push_back(host_.reached); };
     try {
-      runProgram(program, 1);
+      runProgram(program, procedure);
     } catch (const RunError&) {
-      places.push_back(host_.reached);
+      outcome.fatal = host_.reached;
     }
-    return places;
+    return outcome;
+  }
+
+  // Makes the next run start paused and go on by single steps; every place
+  // it waits at is added to `waitingAt`, which must outlive the run.
+  void stepWhilePaused(std::vector<Place>& waitingAt) {
+    runState().paused = true;
+    host_.onEvents = [this, &waitingAt] {
+      if (runState().paused && !runState().stepRequested) {
+        waitingAt.push_back(host_.reached);
+        runState().stepRequested = true;
+      }
+    };
   }
 
   RecordingHost host_;
@@ -67,27 +87,47 @@
   struct Case {
     const char* name;
     Program program;
-    std::vector<Place> places;
+    std::vector<Place> boxes;
+    std::optional<Place> fatal;
+    int procedure = 1;  // where the run starts
   };
   Program calls = testing::makeProgram({init(), call(3), mark(1)});
   setProc(calls, 3, {mark(2), repeatN("1/0")});
+  Program returns = testing::makeProgram({init(), call(3), repeatN("1/0")});
+  setProc(returns, 3, {call(4), setVar("x", "1+")});
+  setProc(returns, 4, {mark(1), setVar("x", "1+")});
+  Program repeated = testing::makeProgram({init(), act(cmd::Repeat2), call(3), repeatN("1/0")});
+  setProc(repeated, 3, {setVar("x", "1+")});
+  Program fourth;
+  setProc(fourth, 4, {init(), repeatN("1/0")});
   Program bodies = testing::makeProgram({init(), act(cmd::Repeat2), act(cmd::BeginBlock), mark(1),
                                          setVar("x", "1+"), act(cmd::EndBlock), compare("0/0")});
   const std::vector<Case> cases = {
-      {"fatal error", testing::makeProgram({init(), mark(1), repeatN("1/0"), mark(2)}), {{1, 3}}},
-      {"in a called procedure", calls, {{3, 2}}},
-      {"boxes that let the run go on, then a fatal one", bodies, {{1, 5}, {1, 5}, {1, 7}}},
+      {"fatal error", testing::makeProgram({init(), mark(1), repeatN("1/0"), mark(2)}), {}, Place{1, 3}},
+      {"in a called procedure", calls, {}, Place{3, 2}},
+      {"back in each caller", returns, {{4, 2}, {3, 2}}, Place{1, 3}},
+      {"in a repeated call, then behind it", repeated, {{3, 1}, {3, 1}}, Place{1, 4}},
+      {"in a run of another procedure", fourth, {}, Place{4, 2}, 4},
+      {"boxes that let the run go on, then a fatal one", bodies, {{1, 5}, {1, 5}}, Place{1, 7}},
       {"missing program file",
        testing::makeProgram({init(), act(cmd::ExecuteProgramFile, path("none.tvk"))}),
-       {{1, 2}}},
+       {{1, 2}},
+       std::nullopt},
+      {"box inside a program file, then an error behind it",
+       testing::makeProgram({init(), act(cmd::ExecuteProgramFile, path("warns.tvk")), repeatN("1/0")}),
+       {{1, 2}},
+       Place{1, 3}},
       {"inside a program file",
        testing::makeProgram({init(), mark(1), act(cmd::ExecuteProgramFile, path("bad.tvk"))}),
-       {{1, 3}}},
+       {},
+       Place{1, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     host_.clear();
-    EXPECT_EQ(placesOfBoxes(c.program), c.places);
+    const Outcome outcome = outcomeOf(c.program, c.procedure);
+    EXPECT_EQ(outcome.boxes, c.boxes);
+    EXPECT_EQ(outcome.fatal, c.fatal);
   }
 }
 
@@ -95,18 +135,23 @@
 // action too; a single step then moves the marker there.
 TEST_F(ActionReached, PauseWaitsAtTheReportedPlace) {
   std::vector<Place> waitingAt;
-  runState().paused = true;
-  host_.onEvents = [&] {
-    if (runState().paused && !runState().stepRequested) {
-      waitingAt.push_back(host_.reached);
-      runState().stepRequested = true;
-    }
-  };
+  stepWhilePaused(waitingAt);
   // The repeat at the end repeats an empty body: two steps past the end.
   runProgram(testing::makeProgram({init(), mark(1), act(cmd::Repeat2)}), 1);
   EXPECT_EQ(waitingAt, (std::vector<Place>{{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 4}}));
   EXPECT_EQ(host_.markers, waitingAt);
 }
 
+// Single steps follow a call into the called procedure's strip.
+TEST_F(ActionReached, PauseWaitsInsideACalledProcedure) {
+  Program program = testing::makeProgram({init(), call(3), mark(1)});
+  setProc(program, 3, {mark(2), repeatN("1/0")});
+  std::vector<Place> waitingAt;
+  stepWhilePaused(waitingAt);
+  const Outcome outcome = outcomeOf(program);
+  EXPECT_EQ(waitingAt, (std::vector<Place>{{1, 1}, {1, 2}, {3, 1}, {3, 2}}));
+  EXPECT_EQ(outcome.fatal, std::optional<Place>(Place(3, 2)));
+}
+
 }  // namespace
 }  // namespace tuvik
